Several checks in the request rules tests only show that something is refused: dot folders answer 404, a switched-off CGI script leaves no trace, and a hidden second request is not counted. Such a check also passes if the path is misspelled, the script could never leave its trace, or the counter would miss a second request. For these three rules, the tests should also show the permitted counterpart: the same dot paths are answered when the dot-name setting is off, the script leaves its trace when CGI is on, and a genuine second request on one connection is answered and counted.

The weakness here is a familiar one in tests of refusals: the expected outcome is that nothing happens, and nothing also happens when the set-up is wrong. The loop over the dot-folder targets ends by asserting that `reply.find("secret")` is `std::string::npos`. That holds when the rule hides the file, but equally when the file was never written or the target has a typo. The assertion needs a partner that fails in those cases.

For the dot folders the natural partner is the setting itself. `DPAF` is the server's switch for making names that begin with a dot inaccessible, so turning it off and asking for the same targets isolates the rule. I reuse the `cases` table and skip the entries whose `Answer` is not `kNotFound`, instead of writing a second list. A target added to the table later then gets its counterpart automatically, and the two lists cannot drift apart.

Take `/.d/x.txt`. Today it is only requested with the setting on, where the expected answer is the 404. If `x.txt` were missing, that answer would look the same. With the new lines the same target is requested again with `DPAF` false and must give `HTTP/1.1 200 OK`, and the reply must contain `secret`. A missing file now fails the test. A status alone does not say what was served, so I also check content in three places: the file, the index behind `/.d/`, and the listing of `/.e/`, which has to name `y.txt`. For the targets with path info after `t.sh`, the status is enough, because the script prints its own text and not the hidden file.

`DPAF` has to go back to true after that loop, since the separate CGI folder is tested next and its 404 for `/cgi-bin/.x/t.sh` depends on the rule. The same gap exists there: a script missing below `.x` would also be a 404. I switch the setting off for one request, expect 200, and switch it on again before the plain `/cgi-bin/t.sh` is requested, so that check still runs under the rule it is meant for.

The CGI switch has a slightly different gap. The evidence that no program ran is a missing `ran` file, and that is only evidence if the script really creates the file in `CgiDir`. Right after `t.sh` is written, `ECGI` is true, so I can request it once, expect 200 and find the trace. The trace must then be deleted, or the later check for its absence would fail for the wrong reason. I use `ASSERT` for these steps because continuing without a working trace, or with a stale one, would make the rest of the test meaningless. This covers the script in the CGI folder; it says nothing about scripts used as folder indexes.

For bodies of unknown length, the loop expects `RequestCount` to rise from `before` to `before + 1`. That would also hold if the server never counted a second request on a connection. The counterpart is a pair of GETs sent together with no body between them. If the count starts at 7, a refused case must leave it at 8, while the pair must leave it at 9, with both `alpha` and `bravo` in the reply. The second GET carries `Connection: close`, so the client does not have to wait for its 5000 ms timeout.

I considered putting these checks into separate tests. That would repeat the folders, scripts and files already set up here, and a mistake in one copy would go unnoticed in the other. The counterpart is only convincing when it uses the same files as the refusal, so it belongs beside it.

Nothing in the server has to change, and the existing expectations stay as they are. What the additions pin down is the reason for each refusal: `DPAF` for the dot names, `ECGI` for the missing trace, and the unclear body length for the single count. The cost is a few more loopback requests per test, which I accept.

@@ -81,6 +81,19 @@
     // unexpected body.
     EXPECT_EQ(reply.find("secret"), std::string::npos);
   }
+  // With the setting off, every target refused above is answered: the 404s come from the rule,
+  // not from a misspelled path or a file that was never there.
+  Server.DPAF = false;
+  for (const auto& c : cases) {
+    if (c.Answer != kNotFound) continue;
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(Status(c.Target), "HTTP/1.1 200 OK");
+  }
+  // A file, an index and a listing then show what the rule hides.
+  EXPECT_NE(Get("/.d/x.txt").find("secret"), std::string::npos);
+  EXPECT_NE(Get("/.d/").find("secret"), std::string::npos);
+  EXPECT_NE(Get("/.e/").find("y.txt"), std::string::npos);
+  Server.DPAF = true;
 
   // The separate CGI folder keeps to the same rule below itself.
   const std::string cgi = Docs / ".cgi";
@@ -93,6 +106,10 @@
   Server.USCGIF = true;
   Server.SCGIF = cgi;
   EXPECT_EQ(Status("/cgi-bin/.x/t.sh"), "HTTP/1.1 404 Not found");
+  // The hidden script is there: only the setting keeps it from being found.
+  Server.DPAF = false;
+  EXPECT_EQ(Status("/cgi-bin/.x/t.sh"), "HTTP/1.1 200 OK");
+  Server.DPAF = true;
   EXPECT_EQ(Status("/cgi-bin/t.sh"), "HTTP/1.1 200 OK");
 }
 
@@ -167,6 +184,14 @@
   // and is refused all the same.
   Server.ECGI = true;
   WriteFile(CgiDir + "/t.sh", kTracingScript);
+  // While the switch is on, the script runs and leaves its trace in the CGI folder. Only then
+  // does a missing trace mean that it did not run. The trace is deleted again, so that the
+  // request below starts without one.
+  const std::string trace = CgiDir + "/ran";
+  ASSERT_EQ(Status("/cgi-bin/t.sh"), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(FileExists(trace));
+  ASSERT_EQ(unlink(trace.c_str()), 0);
+
   const int port = Server.ServerSocket1->Port();
   // The server runs only when this thread calls ProcessEvents. The client therefore runs on its
   // own thread, and these flags order the two.
@@ -323,6 +348,18 @@
     // answered as a request of its own.
     EXPECT_EQ(Server.RequestCount, before + 1);
   }
+
+  // A GET without a body ends at its blank line, so what follows it is a request of its own. It
+  // is answered and counted, which shows that the counts above would give a smuggled one away.
+  SCOPED_TRACE("two_requests");
+  const int before = Server.RequestCount;
+  const std::string both = Exchange(
+      "GET /a.txt HTTP/1.1\nHost: x\n\n"
+      "GET /b.txt HTTP/1.1\nHost: x\nConnection: close\n\n",
+      5000);
+  EXPECT_NE(both.find("alpha"), std::string::npos);
+  EXPECT_NE(both.find("bravo"), std::string::npos);
+  EXPECT_EQ(Server.RequestCount, before + 2);
 }
 
 }  // namespace
